The scene-file tests say too little about which capabilities an agent gets from its `CapabilitiesMask`. The avatar test checks Jump, Trigger and the absence of Teleport for one list. A scene that wrongly grants Boost or loses Move, or a mix-up between Jump and Trigger, would pass unnoticed. Please cover each capability named alone, all five together, a list in another order, and a record without a mask. A failure should show the granted capabilities by name. An unknown capability should also be checked as refused when it stands first or alone in the mask.

The avatar test loads a record whose mask is "Move, Jump, Trigger" and then asks three questions through `Can`: Jump is granted, Trigger is granted, Teleport is not. Move is in the list but is never asked about, and Boost is neither in the list nor asked about. So the test samples the set of capabilities instead of comparing it, and the two it leaves out are exactly where a wrong mask could hide.

The values in `Agent::Capabilities` make this concrete. Move is 1, Jump is 2, Boost is 4, Teleport is 8 and Trigger is 16, so the list in the test should give 19. If reading the text also set Boost, the mask would be 23. With a plain bit test behind `Can`, which is probably how it works, Jump and Trigger would still be granted and Teleport would still be refused, so the three present checks would pass.

Swapped names are the second hole. If the reader took "Jump" for 16 and "Trigger" for 2, the same list would still add up to 19, because both names are in it. No amount of checking on that one list can reveal the swap. Only a mask that holds one of the two names without the other separates them, so I want a case for each capability alone. This also reads "Boost" and "Teleport" from scene text, which the avatar test does not do.

For the comparison I add a helper to the fixture, `Granted`, which asks `Can` about all five capabilities and returns the granted ones as text in the form a mask uses. I prefer this to comparing `CapabilitiesMask` with a number. `Can` is what the rest of the agent code relies on, and a mismatch between "Move, Jump, Boost, Trigger" and "Move, Jump, Trigger" explains itself, while 23 against 19 has to be decoded by hand. Rows of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but five of them per case would bury the cases.

The helper lists its answer in the order of the enumerators, whatever order the scene used. That gives one expected text per set. It also lets a case state that order does not matter: a mask of "Trigger, Move" has to come out as "Move, Trigger". The helper keeps its own table of names and takes nothing from the code that reads scenes, because a shared table would carry the same swap into the expectation and hide it.

The cases go into their own parameterised suite, `CapabilitiesTest`, derived from `FieldsTest` in the same way as the suite for refused records. Each case holds a name, the parameter record and the expected text. I pass the whole record and not only the mask string, because one case has no mask at all. `LoadAvatar` splices in whatever record it is given, so it needs no change.

The case without a mask passes an empty record. `AgentParameters` initialises `CapabilitiesMask` to `Capabilities::Move`, so the expected text is "Move". This relies on the loader leaving an absent field at its initial value, which is the natural reading of those defaults. It is worth pinning down, since a scene author who omits the field should get an agent that walks and does nothing more. I leave out an empty mask string, because I have no firm ground for what it should mean.

The existing avatar test keeps its three checks and gains one comparison of the whole set. That comparison covers Move and Boost for a list of several names in a record that also sets other fields. With a correct mask of 19, `Granted` returns "Move, Jump, Trigger" and the check passes. With the faulty 23 it returns "Move, Jump, Boost, Trigger" and the check fails, with the extra name visible in the message.

On the refusal side, the present case has the unknown name last, in "Move, Fly". A reader that checked only the name after the final comma would satisfy it. I add "Fly, Move", where the unknown name comes first, and "Fly" alone, where there is no comma at all. Both expect the same "unknown capability" fragment as the present case, so the wording around it stays free to change. They go through the same test body as the other refused records and need no new code.

Two smaller things follow. The helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The fixture's comment names the suite that reuses its loading path, and it should now name both. Nothing outside the tests is affected: they use `Can` and the record loading as they stand. The one assumption I still want to confirm by running the suite is that "Boost" and "Teleport" are spelled in scenes as they are in the enum, as the other three names are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agents/agent_components.h"
 #include "agents/player_agent.h"
@@ -23,7 +25,8 @@
 // Loads an avatar from scene text and checks what reaches its components, what stops the load and
 // which operations throw. The constructor fills the content and the registries, then a test passes
 // the text of the parameter record to LoadAvatar and looks the agent up in the world or reads the
-// log. BadFieldsTest reuses this path with records that must be refused.
+// log. CapabilitiesTest reuses this path with capability masks, BadFieldsTest with records that
+// must be refused.
 class FieldsTest : public testing_support::WorldFixture {
  protected:
   FieldsTest() {
@@ -39,6 +42,22 @@
     engine::RegisterAnimationComponents(World().Components());
     RegisterAgentComponents(World().Components());
     RegisterAgentBehaviours(World().Service<engine::StateMachineBehaviourRegistry>());
+  }
+  // What the agent can do, written as a mask in a scene would name it, in the enum's order. The
+  // names are spelled out here so that a mix-up in the scene reader's own names shows.
+  static std::string Granted(const Agent& agent) {
+    static constexpr std::pair<Capabilities, const char*> Names[] = {{Capabilities::Move, "Move"},
+                                                                     {Capabilities::Jump, "Jump"},
+                                                                     {Capabilities::Boost, "Boost"},
+                                                                     {Capabilities::Teleport, "Teleport"},
+                                                                     {Capabilities::Trigger, "Trigger"}};
+    std::string granted;
+    for (const auto& [capability, name] : Names) {
+      if (!agent.Can(capability)) continue;
+      if (!granted.empty()) granted += ", ";
+      granted += name;
+    }
+    return granted;
   }
   bool LoadAvatar(const std::string& parameters) {
     // The argument is spliced in as raw JSON, so it can be a whole record or, as in the
@@ -65,6 +84,8 @@
   // Teleport is absent from the mask's list, so a mask that let everything through would fail
   // here.
   EXPECT_FALSE(avatar->Can(Capabilities::Teleport));
+  // The whole set, so that neither a lost Move nor an extra Boost goes unnoticed.
+  EXPECT_EQ(Granted(*avatar), "Move, Jump, Trigger");
   // A quarter tells the curve from a straight line; at 0.5 both would give 0.5.
   EXPECT_FLOAT_EQ(avatar->Parameters.CurveStart.Evaluate(0.25f),
                   engine::AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f));
@@ -77,6 +98,39 @@
   EXPECT_FLOAT_EQ(copied->Parameters.MoveSpeed, 3);
   EXPECT_EQ(copied->Parameters.CapabilitiesMask, avatar->Parameters.CapabilitiesMask);
 }
+
+struct MaskCase {
+  const char* Name;
+  const char* Parameters;
+  // As FieldsTest::Granted writes it.
+  const char* Expected;
+};
+
+class CapabilitiesTest : public FieldsTest, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(CapabilitiesTest, AgentCanDoWhatTheMaskNames) {
+  const MaskCase& c = GetParam();
+  ASSERT_TRUE(LoadAvatar(c.Parameters)) << testing::PrintToString(Log.Texts());
+  const auto* avatar = World().FindObjectOfType<PlayerAgent>();
+  ASSERT_NE(avatar, nullptr);
+  EXPECT_EQ(Granted(*avatar), c.Expected);
+}
+
+// Each name stands alone once, because two swapped names cannot be told apart in a list that
+// holds both.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CapabilitiesTest,
+    testing::Values(MaskCase{"Move", R"({"CapabilitiesMask": "Move"})", "Move"},
+                    MaskCase{"Jump", R"({"CapabilitiesMask": "Jump"})", "Jump"},
+                    MaskCase{"Boost", R"({"CapabilitiesMask": "Boost"})", "Boost"},
+                    MaskCase{"Teleport", R"({"CapabilitiesMask": "Teleport"})", "Teleport"},
+                    MaskCase{"Trigger", R"({"CapabilitiesMask": "Trigger"})", "Trigger"},
+                    MaskCase{"AllOfThem", R"({"CapabilitiesMask": "Move, Jump, Boost, Teleport, Trigger"})",
+                             "Move, Jump, Boost, Teleport, Trigger"},
+                    MaskCase{"AnotherOrder", R"({"CapabilitiesMask": "Trigger, Move"})", "Move, Trigger"},
+                    // Without a mask the agent keeps the default, which is to walk.
+                    MaskCase{"NoMask", "{}", "Move"}),
+    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.Name); });
 
 struct BadCase {
   const char* Name;
@@ -102,6 +156,10 @@
                          testing::Values(BadCase{"MisspelledField", R"({"MoveSped": 3})", "unknown field 'MoveSped'"},
                                          BadCase{"UnknownCapability", R"({"CapabilitiesMask": "Move, Fly"})",
                                                  "unknown capability"},
+                                         BadCase{"UnknownCapabilityFirst", R"({"CapabilitiesMask": "Fly, Move"})",
+                                                 "unknown capability"},
+                                         BadCase{"UnknownCapabilityAlone", R"({"CapabilitiesMask": "Fly"})",
+                                                 "unknown capability"},
                                          BadCase{"NotAnObject", "3", "expected an object of fields"},
                                          BadCase{"MisspelledParticle", R"({"Particles": {"WalkParticles": null}})",
                                                  "unknown field 'WalkParticles'"}),
